The positions in the built-in 256-colour palette are a published contract: static colours at both ends, then the EGA colours, the colour cube and four greys. Today nothing verifies that contract. A colour dropped from a table, or one grey too many, still compiles and silently puts wrong colours on the screen. The palette should be fixed when the program is compiled, and the build should stop if its parts no longer fill the 256 entries at the documented positions. Every entry must keep its present colour and flag, and callers must notice no difference.

The built-in palette is assembled by MakeBuiltIn the first time BuiltInPalette is called. It writes ten low static colours from entry 0, sixteen EGA colours from entry 10, the 6x6x6 cube from entry 26, four greys after the cube, and ten high static colours from entry 246. The numbers 10, 26 and 246 are written by hand in separate statements. The greys have no stated position at all: they land wherever the running index i stands after the cube loops.

These positions matter outside the function. The palette's header promises them to the rest of the program, and the comment above the cube says that a font's colour escape can name a cube entry by its number. An entry that moves therefore gives no error, only another colour. The current code is correct, but its correctness rests on several literals agreeing with several table lengths, and nothing tests that agreement.

Two small slips show how quiet a mistake would be. Suppose the last initialiser of kStaticHigh, white, is lost. The array is declared with a length of 10, so the language fills the missing element with zeros. Entry 255 then becomes 0, 0, 0 with the reserved flag, and the file still compiles.

Now suppose somebody adds a fifth grey. The cube ends at entry 241, so the greys take entries 242 to 246, and the last loop then overwrites entry 246 with cream. The new grey vanishes without a warning. Both slips are easy to make in this kind of table, and both would only be found by looking at a screen.

Everything that goes into the palette is already constant: the tables are constexpr, and the cube and the greys are arithmetic on literals. LogicalPalette is an aggregate around a std::array with default member initialisers, so a constexpr function can fill it. I therefore make MakeBuiltIn constexpr and keep its result in a constexpr object, kBuiltIn. The compiler then holds the finished palette and can answer questions about it.

The alternative is a runtime check, either an assertion inside MakeBuiltIn or a test that compares entries. A runtime assertion runs at a point where there is nothing sensible to do about a failure, and a test only helps when somebody runs it. All the inputs are known at compile time, so a static_assert is cheaper and cannot be skipped. The language version allows it, since the library's state header already relies on std::endian from C++20.

The array lengths have to go for the checks to be useful. With kStaticLow[10] the length is 10 whatever the initialiser holds, so checking it would prove nothing. When the length is deduced, a lost colour changes std::ssize of the table, and every position derived from it moves. The greys become a table of the same kind, kGreys, so they are placed by the same code as the other listed colours.

The start of each part is then derived rather than typed. kEgaStart follows the low static colours, kCubeStart follows the EGA colours, and kGreyStart follows the cube's 216 entries. kStaticHighStart is counted back from 256, because the high static colours close the table. One static_assert requires the greys to end exactly where the high static colours begin. As the other parts are chained, this rules out both a gap and an overlap.

Derived positions alone are not enough, because they could all move together and still fit. If an EGA colour were dropped and a grey added, the parts would still meet, yet the whole cube would shift by one entry. A second static_assert therefore pins the starts to 10, 26, 242 and 246. The literals still exist, but now they state the contract and the derived values have to match them.

For the cube I replace the running index with CubeEntry, which computes the position from the three steps. Take steps 1, 2 and 3 for red, green and blue. Under the present loops, i reaches 26 + 36 + 12 + 3, which is 77, and entry 77 receives 51, 102, 153. Under the new code CubeEntry(1, 2, 3) is 26 + (1 * 6 + 2) * 6 + 3, again 77, and CubeLevel gives the same 51, 102 and 153. I assert exactly this entry, because its three channels differ and a swapped red and blue would show.

The two slips from above now end differently. Without white, kStaticHigh has nine colours and kStaticHighStart becomes 247, so both position checks fail. With a fifth grey, 242 + 5 is 247 while the high static colours still start at 246, so the check that the parts meet fails. An index past entry 255 is rejected as well, because an out-of-range access is not allowed in a constant expression.

The reserved flag gives one more check almost for free. A PaletteEntry starts with flags 0, and Place always writes kPaletteReserved. If every entry of kBuiltIn carries the flag, every entry has been written and the promise that all entries are PC_RESERVED holds too. I also assert black at entry 0 and white at entry 255, the two ends of the table.

BuiltInPalette keeps its signature and now returns a reference to kBuiltIn instead of a function-local static. The reference still names one object that lives for the whole program, and the program's state set-up and a display test both just copy from it into their own palette. The first call no longer does any work. Because the object is constant-initialised, it is also ready even if it is used while other static objects are still being constructed.

No entry changes its value, so existing expectations about colours should hold as they are. The static_asserts cover positions, one cube colour, the two ends and the flags, but they do not repeat every colour of the listed tables, since that would only be a second copy. If a runtime test is wanted as well, it should read entry 77 and the four greys at 242 to 245 through BuiltInPalette, which would pin the same contract from the caller's side.

@@ -1,8 +1,9 @@
-// Palettes: the built-in table, the GDI palette of the library's device
-// context and the palette-to-pixel table.
+// Palettes: the built-in table (made and checked by the compiler), the GDI
+// palette of the library's device context and the palette-to-pixel table.
 #include "display/raster/raster_palette.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "display/raster/raster_state.h"
 
@@ -16,42 +17,93 @@
 
 // Black, dark red, dark green, dark yellow, dark blue, dark magenta, dark
 // cyan, light grey, money green, sky blue.
-constexpr Rgb kStaticLow[10] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-                                {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {192, 220, 192}, {164, 200, 240}};
+constexpr Rgb kStaticLow[] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
+                              {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {192, 220, 192}, {164, 200, 240}};
 // Cream, medium grey, dark grey, red, green, yellow, blue, magenta, cyan, white.
-constexpr Rgb kStaticHigh[10] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
-                                 {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
+constexpr Rgb kStaticHigh[] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
+                               {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
 // The EGA colours on the levels 0, 85, 170, 255, with brown as 170, 85, 0.
-constexpr Rgb kEga[16] = {{0, 0, 0},      {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
-                          {170, 0, 0},    {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
-                          {85, 85, 85},   {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
-                          {255, 85, 85},  {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
-
-LogicalPalette MakeBuiltIn() {
+constexpr Rgb kEga[] = {{0, 0, 0},      {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+                        {170, 0, 0},    {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+                        {85, 85, 85},   {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+                        {255, 85, 85},  {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+// Greys between the cube's levels and the static greys.
+constexpr Rgb kGreys[] = {{32, 32, 32}, {96, 96, 96}, {224, 224, 224}, {240, 240, 240}};
+
+// The colour cube: levels of each channel and the distance between them.
+constexpr int kCubeSteps = 6;
+constexpr int kCubeStepSize = 51;
+
+// The first entry of each part. The parts follow one another from entry 0
+// on, and the high static colours are counted back from the table's end.
+// The tables above leave their lengths to the compiler, so a colour lost or
+// added there moves these positions and fails the checks below.
+constexpr int kEntries = 256;
+constexpr int kStaticLowStart = 0;
+constexpr int kEgaStart = kStaticLowStart + std::ssize(kStaticLow);
+constexpr int kCubeStart = kEgaStart + std::ssize(kEga);
+constexpr int kGreyStart = kCubeStart + kCubeSteps * kCubeSteps * kCubeSteps;
+constexpr int kStaticHighStart = kEntries - std::ssize(kStaticHigh);
+
+constexpr uint8_t CubeLevel(int step) { return static_cast<uint8_t>(step * kCubeStepSize); }
+// The entry of the cube colour at the given step of each channel.
+constexpr int CubeEntry(int r, int g, int b) { return kCubeStart + (r * kCubeSteps + g) * kCubeSteps + b; }
+
+constexpr void Place(LogicalPalette& p, int index, Rgb c) {
+  p.entries[index] = {c.r, c.g, c.b, kPaletteReserved};
+}
+
+// Places a whole table from entry `first` on.
+template <size_t N>
+constexpr void PlaceAll(LogicalPalette& p, int first, const Rgb (&colors)[N]) {
+  for (const Rgb& c : colors) Place(p, first++, c);
+}
+
+constexpr LogicalPalette MakeBuiltIn() {
   LogicalPalette p;
-  auto set = [&p](int i, Rgb c) { p.entries[i] = {c.r, c.g, c.b, kPaletteReserved}; };
-  for (int i = 0; i < 10; ++i) set(i, kStaticLow[i]);
-  for (int i = 0; i < 16; ++i) set(10 + i, kEga[i]);
+  PlaceAll(p, kStaticLowStart, kStaticLow);
+  PlaceAll(p, kEgaStart, kEga);
   // Entries 26..245 are free for the library to choose. They hold the 6x6x6
   // colour cube on the levels 0, 51, ..., 255 (entry 26 + 36 r + 6 g + b),
   // the spread web pages use, so any hue has a near entry on an 8-bit
   // display and a font's colour escape can name it; then four greys (32,
   // 96, 224, 240) between the cube's levels and the static greys.
-  int i = 26;
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        set(i++, {static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51), static_cast<uint8_t>(b * 51)});
-  for (uint8_t grey : {32, 96, 224, 240}) set(i++, {grey, grey, grey});
-  for (int k = 0; k < 10; ++k) set(246 + k, kStaticHigh[k]);
+  for (int r = 0; r < kCubeSteps; ++r)
+    for (int g = 0; g < kCubeSteps; ++g)
+      for (int b = 0; b < kCubeSteps; ++b)
+        Place(p, CubeEntry(r, g, b), {CubeLevel(r), CubeLevel(g), CubeLevel(b)});
+  PlaceAll(p, kGreyStart, kGreys);
+  PlaceAll(p, kStaticHighStart, kStaticHigh);
   return p;
 }
 
+constexpr LogicalPalette kBuiltIn = MakeBuiltIn();
+
+constexpr bool Holds(int index, Rgb c) {
+  const PaletteEntry& e = kBuiltIn.entries[index];
+  return e.red == c.r && e.green == c.g && e.blue == c.b;
+}
+
+// An entry no part was placed on still has flags 0.
+constexpr bool EveryEntryReserved() {
+  for (const PaletteEntry& e : kBuiltIn.entries)
+    if (e.flags != kPaletteReserved) return false;
+  return true;
+}
+
+// The layout raster_palette.h promises.
+static_assert(kGreyStart + std::ssize(kGreys) == kStaticHighStart,
+              "the parts of the palette fill it without a gap or an overlap");
+static_assert(kEgaStart == 10 && kCubeStart == 26 && kGreyStart == 242 && kStaticHighStart == 246,
+              "each part of the palette starts at its documented entry");
+static_assert(EveryEntryReserved(), "every entry is placed and flagged PC_RESERVED");
+static_assert(Holds(0, {0, 0, 0}) && Holds(255, {255, 255, 255}), "the palette runs from black to white");
+static_assert(Holds(77, {51, 102, 153}), "cube entries are 26 + 36 r + 6 g + b");
+
 }  // namespace
 
 const LogicalPalette& BuiltInPalette() {
-  static const LogicalPalette palette = MakeBuiltIn();
-  return palette;
+  return kBuiltIn;
 }
 
 void RebuildPaletteToPixel() {
